The watch end-to-end test reaches Removed only by unplugging a simulator that keeps running, and only with a 1500 ms time-out. It should also cover a device that is killed, stays away past a different time-out, is reported as Removed with that time-out in the line, and is Found again once it starts.

The closing checks should also look at the reported events themselves. Today they trust the totals that watch prints about itself, so a repeated or stray event line that watch does not count goes unnoticed. The existing checks must all stay.

The test follows one simulator through a configure, a restart, an unplug and a plug back, waiting for the matching line from watch at each step. The waits are sound for what they ask, because each one confirms that an expected line has arrived. They say nothing about what else was written, since waitForOutput only searches the collected output for a text.

The closing checks are meant to fill that gap, but they do so indirectly. They look for an escape byte, for the totals line ending in ": 1 devices, 2 found, 2 changed, 1 removed", and for "Found " in the first six characters. The totals are watch's own account of its work. If a line is printed without being counted, the account still reads correctly and the test passes.

Take a watch that writes the Removed line twice after the unplug but counts it once. Under the present lines, the wait for "Removed ... (no announcement for 1.5 s)" succeeds on the first copy, the totals still say "1 removed", and the output still starts with "Found ". Under the new lines, the events taken from the output are Found, Changed, Changed, Removed, Removed, Found. The expected list has five entries, so the comparison fails and gtest prints both lists.

The second gap is the way a device disappears. The unplug drops UDP to port 4002 with nftables while the simulator keeps running, so the device that comes back is the same process. A device that loses power is a different case: the process is gone, and what returns is a fresh start. The restart in the existing test does kill the process, but it expects a Changed line, so the replacement has to be announcing before the time-out runs out. A killed device that stays away past the time-out is therefore not exercised, and I want a test of its own for it.

I give that test a time-out of 2500 ms rather than 1500 ms. With a single value in use, a watch that ignored the option and always used 1.5 s would satisfy the present test. With 2500 the Removed line has to read "(no announcement for 2.5 s)", following the way 1500 is printed as "1.5 s". I allow 5 s for that line, which leaves a margin of about the same size as the 4 s wait has over 1.5 s. This pins the value that watch reports, not the exact moment of removal. A tight timing check would depend on how long before the kill the last announcement went out, and that would make the test fragile.

For the order check I collect the lines that begin with "Found ", "Changed " or "Removed " and compare them with the complete expected list. The harness already offers logLines, which splits output at line feeds and carriage returns and drops empty pieces, so no new splitting code is needed. Comparing the whole output is the obvious alternative, but it would also fix the wording in front of the totals, which the present check deliberately leaves open by searching from the colon onwards. Filtering on the event words keeps the test on the events and leaves that freedom intact.

A count of each event word would be simpler still, but it would lose the order and the contents. Comparing full lines means that a Changed line with the wrong addresses, or a Removed line in the wrong place, shows up directly in the failure message. In the first test the list is Found, the change from none to hosts.ctlAddr, the change back to none, Removed with "1.5 s", and Found. In the second test it is Found, Removed with "2.5 s", and Found, so it also rules out a Changed line around the kill.

The Found and Removed texts would now be needed in both tests and again in the expected lists, so I build them in small helpers. They return the line without its line feed, because logLines strips it. The waits append "\n" themselves, so they still demand a complete line exactly as they do now. The text naming the device gets a helper too, and the first test keeps its local at for the Changed lines.

The second test starts the device before watch, in the same order as the first test, so its opening makes no new assumption about watch on an empty network. It records the output length before the kill and again before the new start. The second mark matters most: without it, the Found line from the beginning would satisfy the wait for the restarted device at once. The restarted simulator gets 3 s to appear, the same allowance that the plug back has.

None of the existing expectations needs to go. The totals, the colour check and the check on the first characters each cover something that the event list does not, or do so independently of it. For the totals that means agreement between what watch prints and what it counts. Two comments need attention: the one on startDevice speaks of a single restart that kills the process, which is too narrow once two tests do so, and the opening comment should mention the killed device and the order of the events.

@@ -1,7 +1,9 @@
 // lcctl watch against real simulators in another namespace: a configure shows as
 // Changed, a restart (kill and start again) as Changed back to no master, an
 // unplug (the device's announcements dropped by nftables) as Removed after the
-// time-out, and the plug back as Found.
+// time-out, and the plug back as Found. A device killed for longer than the
+// time-out is Removed as well, and Found when it starts again. The event lines
+// come in the order of the steps, with no others among them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,10 +37,34 @@
 }
 
 // One simulator in the simulator's namespace, with argument "1"; dropping the returned pointer
-// ends the process, which is how the restart below kills it.
+// ends the process, which is how the tests below kill it.
 std::unique_ptr<harness::SimProcess> startDevice(const harness::TwoHosts& hosts) {
     return std::make_unique<harness::SimProcess>(hosts.simNs, std::vector<std::string>{harness::simulatorPath(), "1"},
                                                  pipes());
+}
+
+// How watch names the simulated device in its event lines.
+std::string deviceAt(const harness::TwoHosts& hosts) {
+    return "serial 529 at " + hosts.simAddr;
+}
+
+// The event lines below are without their line feed, as eventLines() returns them.
+std::string foundLine(const harness::TwoHosts& hosts) {
+    return "Found " + deviceAt(hosts) + " master none software 103";
+}
+
+// seconds is the time-out as watch prints it: "1.5" for 1500 ms.
+std::string removedLine(const harness::TwoHosts& hosts, const std::string& seconds) {
+    return "Removed " + deviceAt(hosts) + " (no announcement for " + seconds + " s)";
+}
+
+// The lines of watch's output that report an event, in the order written; the totals are left out.
+std::vector<std::string> eventLines(const std::string& output) {
+    std::vector<std::string> events;
+    for (const std::string& line : harness::logLines(output))
+        for (const char* event : {"Found ", "Changed ", "Removed "})
+            if (line.rfind(event, 0) == 0) events.push_back(line);
+    return events;
 }
 
 TEST(Watch, FoundChangedRemovedAcrossConfigureRestartUnplugAndPlug) {
@@ -49,8 +75,8 @@
     auto device = startDevice(hosts);
     // The 1500 ms time-out keeps the unplug's Removed line within the 4 s wait below.
     harness::SimProcess watch(hosts.ctlNs, {lcctlPath(), "watch", "--timeout", "1500"}, pipes());
-    const std::string at = "serial 529 at " + hosts.simAddr;
-    ASSERT_TRUE(watch.waitForOutput("Found " + at + " master none software 103\n", 5s)) << watch.output();
+    const std::string at = deviceAt(hosts);
+    ASSERT_TRUE(watch.waitForOutput(foundLine(hosts) + "\n", 5s)) << watch.output();
 
     harness::SimProcess configure(hosts.ctlNs, {lcctlPath(), "configure", hosts.simAddr}, pipes());
     EXPECT_EQ(configure.waitExit(5s), 0) << configure.errorOutput();
@@ -73,11 +99,11 @@
                                        "nft add rule inet unplug out udp dport 4002 drop"),
               0);
     // "1.5 s" is the 1500 ms time-out as watch prints it.
-    ASSERT_TRUE(watch.waitForOutput("Removed " + at + " (no announcement for 1.5 s)\n", 4s, mark)) << watch.output();
+    ASSERT_TRUE(watch.waitForOutput(removedLine(hosts, "1.5") + "\n", 4s, mark)) << watch.output();
     mark = watch.output().size();
     ASSERT_EQ(hosts.runIn(hosts.simNs, "nft delete table inet unplug"), 0);
     // Once removed, the device is reported as Found again, not as Changed.
-    ASSERT_TRUE(watch.waitForOutput("Found " + at + " master none software 103\n", 3s, mark)) << watch.output();
+    ASSERT_TRUE(watch.waitForOutput(foundLine(hosts) + "\n", 3s, mark)) << watch.output();
 
     watch.signal(SIGINT);
     EXPECT_EQ(watch.waitExit(3s), 0);
@@ -87,6 +113,39 @@
     // (configure and restart), one Removed line (unplug).
     EXPECT_NE(out.find(": 1 devices, 2 found, 2 changed, 1 removed\n"), std::string::npos) << out;
     EXPECT_EQ(out.substr(0, 6), "Found ") << out;
+    // The totals are watch's own count; the lines themselves show a repeated or stray event.
+    const std::vector<std::string> expected{
+        foundLine(hosts),
+        "Changed " + at + ": master none -> " + hosts.ctlAddr,
+        "Changed " + at + ": master " + hosts.ctlAddr + " -> none",
+        removedLine(hosts, "1.5"),
+        foundLine(hosts),
+    };
+    EXPECT_EQ(eventLines(out), expected) << out;
+}
+
+TEST(Watch, KilledDeviceIsRemovedAfterTheGivenTimeoutAndFoundWhenStartedAgain) {
+    ASSERT_EQ(harness::netnsUnavailableReason(), "");
+    harness::TwoHosts hosts;
+    ASSERT_TRUE(hosts.ok()) << hosts.error();
+    auto device = startDevice(hosts);
+    // Another time-out than in the test above, so that a fixed one cannot pass both.
+    harness::SimProcess watch(hosts.ctlNs, {lcctlPath(), "watch", "--timeout", "2500"}, pipes());
+    ASSERT_TRUE(watch.waitForOutput(foundLine(hosts) + "\n", 5s)) << watch.output();
+
+    size_t mark = watch.output().size();
+    device.reset();  // killed, and not started again until watch has removed it
+    ASSERT_TRUE(watch.waitForOutput(removedLine(hosts, "2.5") + "\n", 5s, mark)) << watch.output();
+
+    mark = watch.output().size();
+    device = startDevice(hosts);
+    ASSERT_TRUE(watch.waitForOutput(foundLine(hosts) + "\n", 3s, mark)) << watch.output();
+
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.waitExit(3s), 0);
+    const std::string out = watch.output();
+    const std::vector<std::string> expected{foundLine(hosts), removedLine(hosts, "2.5"), foundLine(hosts)};
+    EXPECT_EQ(eventLines(out), expected) << out;
 }
 
 }  // namespace
